A modal menu that takes itself off the screen with RemoveFromViewport stays on the HUD's modal stack and keeps swallowing navigation. Button and stick input should go to the menu beneath it from the next press, so that one modal can close without clearing the others.

Each navigation handler generated by QB_FORWARD asks GetTopWidget for its target and checks only IsValid before it calls the operation. A widget that has left the viewport is still a valid object, so that check does not stop it. UMenuWidget inherits the public RemoveFromViewport, but calling it does not touch ModalWidgets. The only tidy way to close a modal today is ClearModalWidgets, which the friends panel uses and which takes down every modal at once.

Take a main menu with modals A and B stacked over it, where B removes itself from the viewport on Cancel. At present the stack stays A, B, so the next OnNavigateDown most likely calls NavigateDown on B, which nobody can see, while A ignores the player. With closed modals dropped before the lookup, the stack becomes just A and the same press reaches A. If A closes as well, the stack is empty and the press goes to the main widget.

I considered filtering inside GetTopWidget, but it is const and would leave the closed widgets on the stack, where they are probably also kept alive. It could also hide a modal that is still being added to the viewport, if the in-viewport flag is set late in that process. Dropping entries before each press makes the hand-over immediate, even when two presses arrive in one frame. Doing it in Tick as well covers a modal closed by the pointer or by other code, so callers of GetTopWidget see the right menu after the next tick without any press. Both places need the same rule, so it belongs in one small file-local function.

The order of the remaining modals does not change, and a modal that is still on screen is never dropped. The axis timer logic in Tick is independent of this. A test should push two modals, remove the top one from the viewport and check that the next press reaches the lower one without a tick in between. A second case should tick instead of pressing and then check GetTopWidget.

@@ -25,8 +25,19 @@
   }
 }
 
+// A modal closes by itself when it, or code that holds it, calls RemoveFromViewport. This takes
+// such widgets off the stack wherever they sit in it, so the menu beneath is the top one again.
+static void DropClosedModals(std::vector<TObjectPtr<UMenuWidget>>& Modals) {
+  std::erase_if(Modals, [](const TObjectPtr<UMenuWidget>& M) {
+    UMenuWidget* W = M.Get();
+    return !IsValid(W) || !W->IsInViewport();
+  });
+}
+
 void AMenuHUD::Tick(float DeltaSeconds) {
   Super::Tick(DeltaSeconds);
+  // Presses drop closed modals too; this is for those who ask for the top widget without one.
+  DropClosedModals(ModalWidgets);
   // The gate opens one tick after the timer runs out. With a delay of 0.1 and ticks of 0.04 the
   // timer goes 0.06, 0.02, -0.02, and the fourth tick allows navigation again.
   if (AxisNavigationTimer > 0.f) {
@@ -86,6 +97,7 @@
 // the press is dropped.
 #define QB_FORWARD(Handler, Op)                                     \
   void AMenuHUD::Handler() {                                        \
+    DropClosedModals(ModalWidgets);                                 \
     if (UMenuWidget* W = GetTopWidget(); IsValid(W)) W->Op();       \
   }
 QB_FORWARD(OnNavigateUp, NavigateUp)
